The mall order detail screen always draws its amount, yearly price, property and rebate labels, even when the order's answer leaves those details out. The member then sees a bare "¥", an empty bordered box or "返积分:%", which look like broken data. Each of these labels should appear only when there is a value to show, and should reappear if a later answer supplies it. A property label whose layout text is blank should also not show an empty box at load. Values that are given, including a rebate of 0, must read exactly as they do today.

The screen fills its labels without asking whether the answer holds anything to put in them. orderAnswered passes OakPrice through yuan into totalPriceLB and payMoneyLB. showProduct does the same with Price through yuanPerYear, wraps PropertyName in framed, and glues RebatePercent between "返积分:" and "%". Each of these adds fixed characters around the value, so a missing value does not give an empty label. It gives the decoration alone.

The property label is the most visible case. framed puts one blank before and one after the text, and drawFrame then gives the label a border 1 wide in its own text colour. With an empty PropertyName the label holds two blanks inside a border, so the member sees a small box with nothing in it. viewDidLoad has the same weakness: it frames whatever text the layout carries, and a blank layout text would show the empty box before any answer comes.

I want one rule for these labels: when the detail is given, the label shows its text, and otherwise the label is hidden. Hiding suits this better than writing an empty text, because an empty textLB would still draw its border. It also suits it better than a substitute word, which would put a new text on the screen that the service never sent. The rule has to set the hidden flag both ways, because the screen can be answered more than once, and a label hidden by one answer must come back when the next answer has the value.

I put the rule in a small file-local function, showOrHide, that takes the label, the detail and the finished text. It still sets the text when it hides the label. The string a label holds therefore stays what it is today in every case, and code or tests that read text() get the same result. Only the visibility differs, and only for a missing detail.

Deciding what counts as missing needs some care. core::isEmptyValue covers unset, null and the text "nil", but it states that the empty text is not empty. A second check is therefore needed for a text with nothing but blanks. I use stringValue() for that check rather than text(), because text() returns the empty string for a number, and a price that arrives as a number must not be hidden. Calling isEmptyValue first matters too, since stringValue() turns unset into "(null)" and null into "<null>", which would otherwise pass as words.

For the property and the rebate I judge the string that is actually displayed. The present code reads both with text(), so a rebate that is not held as text already shows as "返积分:%". Passing that same string as the detail keeps the decision consistent with what the label would say. A std::string converts to core::Value implicitly, so showOrHide needs no second overload.

Take a product whose RebatePercent is the empty text and whose PropertyName is also empty. Today fanliLB reads "返积分:%" and textLB is a bordered box around two blanks, both visible. With the rule, both labels hold the same strings but are hidden. If RebatePercent is "5", fanliLB reads "返积分:5%" and is visible, before and after. A rebate of "0" also stays visible as "返积分:0%", because zero is something the service said and not an absence.

The two amounts share OakPrice, so they appear or disappear together. An empty OakPrice leaves a lone "¥" in both today, and both would be hidden. I leave the pay button out of this: showState is still called with the status as before, and whether an order can be paid is not a question for the labels. The payment screen says that it draws nothing for a price that cannot be paid, so leaving the amount out here is in line with it.

Some neighbouring labels need no change. cityLB and nameLB take the plain text without decoration, so a missing value already shows as nothing. An answer without a product still skips showProduct, so the product labels keep both their previous text and their previous visibility. The layout probably has some static captions near the amounts, and it is worth checking on the screen that a caption without its value looks acceptable.

A test should answer the screen with a product that lacks the property and the rebate, and check that textLB and fanliLB are hidden. It should then answer again with both values and check that the labels are visible with their usual texts. A missing OakPrice should hide totalPriceLB and payMoneyLB together, and a price of blanks only should count as missing. It should also pin the opposite side: a numeric price and a rebate of "0" stay visible.

@@ -4,7 +4,9 @@
  * state may be stale. awaitsPayment_ is the state those paths share: only showState sets it from
  * an answer's status, orderMayHaveChanged clears it, and setPayAction reads it before it builds
  * the payment screen from the lookup's stored result. The constructor binds the layout's outlets
- * and the pay action.
+ * and the pay action. The amounts and the product's price, property and rebate are decorated texts
+ * ("¥", a frame, "%"), so their labels go through showOrHide: one whose detail is missing is hidden
+ * rather than showing the decoration alone.
  */
 #include "mall/ZQShangeChengNoVC.h"
 
@@ -13,9 +15,29 @@
 #include "shell/ZQPalette.h"
 #include "shell/ZQUtils.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using ZQPalette::kOrange;
+
+// Whether there is a detail to show: neither an empty value nor a text of blanks only. A number
+// counts as given, zero included.
+bool isGiven(const core::Value& detail)
+{
+    // isEmptyValue goes first: the text form of an unset or null value is not blank.
+    return !core::isEmptyValue(detail)
+        && detail.stringValue().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Sets the label's text, made from the detail, and shows the label only when the detail is given.
+// A label hidden for one answer shows again once a later answer gives its detail.
+void showOrHide(ui::Label& label, const core::Value& detail, std::string text)
+{
+    label.setText(std::move(text));
+    label.setHidden(!isGiven(detail));
+}
 
 } // namespace
 
@@ -40,7 +62,9 @@
     ZQMallOrderVC::viewDidLoad();
     // The layout's own text is framed at load with a frame of 3; showProduct later replaces the
     // text and redraws the frame with 4.
-    textLB()->setText(framed(textLB()->text()));
+    // A blank layout text would leave an empty frame, so its label is hidden.
+    const std::string layoutText = textLB()->text();
+    showOrHide(*textLB(), layoutText, framed(layoutText));
     auto& button = confirmBtn()->layer();
     button.setBorderWidth(1);
     button.setBorderColor(kOrange);
@@ -61,9 +85,10 @@
 void ZQShangeChengNoVC::orderAnswered(const ZQOrderShowData& answer)
 {
     showState(answer.Status());
-    // The total and the amount to pay both show the same OakPrice.
-    totalPriceLB()->setText(yuan(answer.OakPrice()));
-    payMoneyLB()->setText(yuan(answer.OakPrice()));
+    // The total and the amount to pay both show the same OakPrice; without one, both are hidden.
+    const core::Value total = answer.OakPrice();
+    showOrHide(*totalPriceLB(), total, yuan(total));
+    showOrHide(*payMoneyLB(), total, yuan(total));
     cityLB()->setText(answer.InsuranceCity().text());
     // Without a product in the answer, the product labels keep what they showed before.
     if (const auto product = answer.OakProduct()) {
@@ -85,10 +110,15 @@
 
 void ZQShangeChengNoVC::showProduct(const OakProductData& product)
 {
-    priceLB()->setText(yuanPerYear(product.Price()));
-    textLB()->setText(framed(product.PropertyName().text()));
+    const core::Value price = product.Price();
+    showOrHide(*priceLB(), price, yuanPerYear(price));
+    // The frame belongs to the label, so a product without a property shows no empty box.
+    const std::string property = product.PropertyName().text();
+    showOrHide(*textLB(), property, framed(property));
     drawFrame(*textLB(), 4);
-    fanliLB()->setText("返积分:" + product.RebatePercent().text() + "%");
+    // A rebate of "0" is an answer and shows; only a missing one is hidden.
+    const std::string percent = product.RebatePercent().text();
+    showOrHide(*fanliLB(), percent, "返积分:" + percent + "%");
     nameLB()->setText(product.Name().text());
     ZQUtils::showPicture(*orderImg(), product.ListImg().text(), "shangcheng.png");
 }
